The material broker repeats itself in ways that make its table easy to get wrong. Every row of the maker table spells out the same base class. The parameter list of the bilinear types is typed three times and that of the two fracture types twice. The keyword "Material" is also written separately in each call that needs it.

Please state each of these shared facts once, so that a new type or a corrected parameter list needs a single change. Type words, row order, parameter texts, refusals and error messages must stay exactly as they are.

The maker table pairs each type word with a constructor function and a text that lists the tokens a line of that type needs. All fourteen rows write `Make<MaterialCommander, ...>` in full, although only the second template argument ever differs. The base class is fixed for the whole table, because the vector already holds `Binding<MaterialCommander>`. The repetition tells a reader nothing and pushes the two parts that matter, the commander and its parameters, further to the right.

The parameter texts are the more serious duplication. `Bilinear`, `Bilinear02` and `Bilinear03` each carry `"<name> <Ei> <SHR> <fyt>"`, and `Fracture` and `Fracture02` each carry the same list of thirteen tokens from `<name>` to `<E2>`. These strings end up in the message that tells a user which token is missing. If someone corrects one copy and overlooks another, the engine describes the same parameters differently depending on the type word. Nothing in the table says that the copies are meant to agree.

The keyword is the third case. The calls to `Bind`, `Unsupported` and `CountFailure` each take the literal `"Material"`, while the early refusal for an adapted law's line takes `Format::KeywordNamed("Material").word`. These are two ways of writing one value. I prefer the grammar's version, because `KeywordNamed` ends in a `throw` when no keyword matches. Initialising a `constexpr` constant from it turns a misspelling into a compile error. A misspelt literal passed to `Bind` would compile and probably give an empty table at run time.

So I put three constants and one small function template in an unnamed namespace above the table. `kMaterialKeyword` comes from the grammar, and `kBilinearNeeds` and `kFractureNeeds` hold the shared parameter texts. `MaterialBinding<Concrete>(word, needs)` returns a `Binding<MaterialCommander>` whose maker is `CommandBroker::Make<MaterialCommander, Concrete>`. Each row then names its commander, its type word and its parameters, and nothing else. `Make` and `Binding` are public members of `CommandBroker`, so a free function can use them and no header has to change.

I considered a macro that derives the commander's class name from the type word. It would shorten the rows further, but it fails on `Parallel`, whose commander is `ParallelMaterialCommander`, and it would hide the class names from a text search. I also leave the parameter texts that occur once inside their rows, since a constant with one user only sends the reader elsewhere. `TensionOnlyBilinear` keeps its own text because it ends in `<fy>`, not `<fyt>`. `BilinearElastic` keeps its own because it writes `<Ei+>` and `<SHR+>`. Merging either one would change what a user reads.

Take the line `Material Bilinear02 M1 29000 0.02`, which has five tokens where the grammar asks for at least six. Today the row supplies `"<name> <Ei> <SHR> <fyt>"`, so the count detail reports token 5, `<fyt>`, as missing, and `CountFailure` receives `"Material"`. With the shared constant the row supplies the same characters and `CountFailure` receives a `std::string_view` of the same word, so the message is identical. With a sixth token, the row's maker still constructs a `Bilinear02Commander`.

The early refusal deserves its own check. Suppose an adapted law's line stops after its law word, so `n` is 3. `CountFits` is false, because the line has no name, and `Fatal` is called with the keyword and `TokenOrEmpty(Command, n, 3)`, which is an empty text. At present the keyword argument is the `word` member returned by `KeywordNamed`. Afterwards it is `kMaterialKeyword`, initialised from that same member and of the same type, so the compile-time check of the message's holes sees the same argument types. The condition in front of the call is untouched.

Initialisation order needs no extra care. The new constants are `constexpr`, so they have their values before any function-local static is built, and `Makers()` still runs inside the initialiser of `types`. The views refer to string literals, which live as long as the program, so storing them in the table is as safe as storing the literals directly. Row order is unchanged too, so wherever a later entry would override an earlier one, it still does.

A test should pin down the table's contents, not its spelling. It can walk `Makers()` and check that there are fourteen bindings in the present order, each with a non-null `make`. It should compare the `needs` text of the three bilinear types and the two fracture types with the full expected strings. Two refused lines, one from each example above, would cover the keyword passed to both failure paths. All of these checks hold before the change as well as after it.

@@ -22,6 +22,24 @@
 #include "Commander/TensionOnlyBilinearCommander.h"
 #include "Recorder/Recorder.h"
 
+namespace {
+
+// The keyword of this broker, as the grammar writes it.
+constexpr std::string_view kMaterialKeyword = Format::KeywordNamed("Material").word;
+
+// The needs texts that several type words share.
+constexpr std::string_view kBilinearNeeds = "<name> <Ei> <SHR> <fyt>";
+constexpr std::string_view kFractureNeeds = "<name> <Ei> <fy> <nu> <UFac> <B1> <B2> <C1> <C2> <D1> <D2> <E1> <E2>";
+
+// The binding of a type word to the maker of its commander.
+template <class Concrete>
+CommandBroker::Binding<MaterialCommander> MaterialBinding(std::string_view word, std::string_view needs)
+{
+    return {word, CommandBroker::Make<MaterialCommander, Concrete>, needs};
+}
+
+}  // namespace
+
 // Bind copies these makers into the grammar's rows by exact word, so an entry whose word has no
 // row is ignored, and of two entries with the same word the later one wins. Each "<...>" text
 // starts after the type word. For OpenSeesMaterial it begins with the law, which puts the
@@ -32,24 +50,23 @@
     // maker (its lines are refused as an unsupported type); giving it one is all a new type needs
     // here.
     static const std::vector<Binding<MaterialCommander>> makers = {
-        {"Elastic", Make<MaterialCommander, ElasticCommander>, "<name> <E>"},
-        {"Bilinear", Make<MaterialCommander, BilinearCommander>, "<name> <Ei> <SHR> <fyt>"},
-        {"Hardening", Make<MaterialCommander, HardeningCommander>, "<name> <Ei> <fyt> <fyc> <Hi1+> <Hi2+>"},
-        {"Degrading", Make<MaterialCommander, DegradingCommander>,
-         "<name> <Ei> <fyt> <fyc> <SHR+> <SHR-> <Fstiff1> <Fstrength1> <Fpinch1>"},
-        {"BilinearElastic", Make<MaterialCommander, BilinearElasticCommander>, "<name> <Ei+> <SHR+> <fyt>"},
-        {"Bilinear02", Make<MaterialCommander, Bilinear02Commander>, "<name> <Ei> <SHR> <fyt>"},
-        {"Fracture", Make<MaterialCommander, FractureCommander>,
-         "<name> <Ei> <fy> <nu> <UFac> <B1> <B2> <C1> <C2> <D1> <D2> <E1> <E2>"},
-        {"Concrete", Make<MaterialCommander, ConcreteCommander>, "<name> <Ec> <fc> <ec> <ecu>"},
-        {"OpenSeesMaterial", Make<MaterialCommander, OpenSeesMaterialCommander>, "<law> <name>"},
-        {"TensionOnlyBilinear", Make<MaterialCommander, TensionOnlyBilinearCommander>, "<name> <Ei> <SHR> <fy>"},
-        {"Parallel", Make<MaterialCommander, ParallelMaterialCommander>, "<name> <member>"},
-        {"Buckle", Make<MaterialCommander, BuckleCommander>,
-         "<name> <Einit> <PCR> <fy> <SHR> <U34> <U45> <P45> <E5> <U6> <P6> <U7> <P7> <U8> <P8> <E8> <PCRF> <GF>"},
-        {"Bilinear03", Make<MaterialCommander, Bilinear03Commander>, "<name> <Ei> <SHR> <fyt>"},
-        {"Fracture02", Make<MaterialCommander, Fracture02Commander>,
-         "<name> <Ei> <fy> <nu> <UFac> <B1> <B2> <C1> <C2> <D1> <D2> <E1> <E2>"},
+        MaterialBinding<ElasticCommander>("Elastic", "<name> <E>"),
+        MaterialBinding<BilinearCommander>("Bilinear", kBilinearNeeds),
+        MaterialBinding<HardeningCommander>("Hardening", "<name> <Ei> <fyt> <fyc> <Hi1+> <Hi2+>"),
+        MaterialBinding<DegradingCommander>("Degrading",
+                                            "<name> <Ei> <fyt> <fyc> <SHR+> <SHR-> <Fstiff1> <Fstrength1> <Fpinch1>"),
+        MaterialBinding<BilinearElasticCommander>("BilinearElastic", "<name> <Ei+> <SHR+> <fyt>"),
+        MaterialBinding<Bilinear02Commander>("Bilinear02", kBilinearNeeds),
+        MaterialBinding<FractureCommander>("Fracture", kFractureNeeds),
+        MaterialBinding<ConcreteCommander>("Concrete", "<name> <Ec> <fc> <ec> <ecu>"),
+        MaterialBinding<OpenSeesMaterialCommander>("OpenSeesMaterial", "<law> <name>"),
+        MaterialBinding<TensionOnlyBilinearCommander>("TensionOnlyBilinear", "<name> <Ei> <SHR> <fy>"),
+        MaterialBinding<ParallelMaterialCommander>("Parallel", "<name> <member>"),
+        MaterialBinding<BuckleCommander>(
+            "Buckle",
+            "<name> <Einit> <PCR> <fy> <SHR> <U34> <U45> <P45> <E5> <U6> <P6> <U7> <P7> <U8> <P8> <E8> <PCRF> <GF>"),
+        MaterialBinding<Bilinear03Commander>("Bilinear03", kBilinearNeeds),
+        MaterialBinding<Fracture02Commander>("Fracture02", kFractureNeeds),
     };
     return makers;
 }
@@ -58,7 +75,7 @@
 {
     // Makers() runs inside this initialiser, so the bindings exist before the rows are joined to
     // them, whichever function is called first.
-    static const std::vector<Type<MaterialCommander>> types = Bind<MaterialCommander>("Material", Makers());
+    static const std::vector<Type<MaterialCommander>> types = Bind<MaterialCommander>(kMaterialKeyword, Makers());
     return types;
 }
 
@@ -71,12 +88,12 @@
     // An adapted law's line has no fixed count: it needs its law word, its name and the law's
     // parameters (the name is token 3).
     if (Matches(TokenOrEmpty(Command, n, 1), "OpenSeesMaterial") && !OpenSeesMaterialCommander::CountFits(Command, n))
-        recorder.Fatal(OpenSeesMaterialCommander::CountRefusal(Command, n), Msg::kParameterCount,
-                       Format::KeywordNamed("Material").word, TokenOrEmpty(Command, n, 3));
+        recorder.Fatal(OpenSeesMaterialCommander::CountRefusal(Command, n), Msg::kParameterCount, kMaterialKeyword,
+                       TokenOrEmpty(Command, n, 3));
     // An OpenSeesMaterial line that passed the test above still goes through the table's own count
     // rule here, so the grammar's count for that row must not refuse what the law accepts.
     return CreateTyped<MaterialCommander>(
         Types(), Command, n,
-        [&](const Msg::Text& hint) { Unsupported(recorder, "Material", kMaterialType, Command, n, hint); },
-        [&](const Msg::Text& detail) { CountFailure(recorder, "Material", Command, n, detail); });
+        [&](const Msg::Text& hint) { Unsupported(recorder, kMaterialKeyword, kMaterialType, Command, n, hint); },
+        [&](const Msg::Text& detail) { CountFailure(recorder, kMaterialKeyword, Command, n, detail); });
 }
